Several obstacle tests still pass when the behaviour they are named after is wrong. The rotation checks accept a turn that is a whole frame early or late. The field test loads three flags with their default values and skips other fields it sets. The late-hold check cannot tell 17 frames from 18. The looping test does not look at where the obstacle is after being sent home, and the final DeActivate check also holds if the blade never moved. These checks should fail when the timing, the loaded value or the position is wrong, because the timelines here are meant to be exact.

The weakest checks are the rotation ones. They take the absolute dot product of two unit quaternions and require it to be within kEps, 1e-4, of 1. That looks as strict as the position checks, but the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. A gap of 1e-4 corresponds to about 1.62 degrees.

The restart test turns 90 degrees in one second, and a frame is 1/64 s, so one frame is worth 1.40625 degrees. Suppose the local variant runs a frame late at t = 1.5. It then stands at y = 43.59 instead of 45, the dot product is about 0.999925, and the present check accepts it. With the angle measured directly, the same state gives 1.406 against a tolerance of 0.01 and fails.

I could keep the dot product and shrink its tolerance, but that works badly in float. To resolve 0.01 degrees, the dot product would have to be trusted to roughly 4e-9 below 1, which is finer than a float can represent there. Taking acos of the dot product has the same problem. So I compute the relative rotation and take atan2 of the length of its vector part and the absolute value of its w. That is accurate for small angles, does not depend on quaternion length, and treats q and -q as the same rotation, as the absolute value does today.

I put this in a small helper, angleBetween, next to the constants, with its own tolerance in degrees. A failure then prints an angle, which is easier to read than 0.9997. The 0.01 degree tolerance is far above the rounding I expect from converting to Euler angles and back, and more than a hundred times smaller than one frame of the slowest turn tested.

The restart test also sets an authored tilt of 45 degrees on z, and its comment says this tilt is gone after the first turn, yet the first sample is taken when that turn is over. A first turn that ignored the tilt would pass. At t = 0.5 the turn is half done. The local variant goes from (0, 0, 45) towards (0, 90, 0), so it should stand at (0, 45, 22.5). In the world variant the parent adds 30 on x, the start is (30, 0, 45), and half-way is (15, 45, 22.5).

These values rely on the tween interpolating each Euler axis the short way round, which is how RotateMode::Fast is defined, and the existing half-turn expectation of (15, 45, 0) already depends on it. For later turns I express the expected rotation as a function of the share of the turn done. That lets me check one frame into the second turn and a quarter into the turn running at t = 10.25, where today only the tween count is checked.

The full-spin test claims the spins are seamless but samples only at 0.5, 2.5 and 4.5, well away from the restarts. The spin covers 360 degrees in 2 s, so the expected angle is simply 180 times t, across turns as well. I sample the frame before, the frame at and the frame after t = 2 and t = 4. For example, at 2 + 1/64 the bar should stand at 2.8125 degrees past a full turn. A repeated or skipped frame at the restart shows up exactly there.

In the field test, RotateFromStart, moveToStart and following are all loaded as false, which is also what a fresh component has, so a loader that dropped them would go unnoticed. The loaded object is also not compared on duration, rotationAngle, movementTime, m_stableTime, followTarget, followOffset or followSpeed, although the JSON sets them. I load the three flags as true and compare the remaining fields. The test only loads the scene and runs no frame, so setting the flags does not start any movement. I also assert that a fresh component has these two start flags off, so that true really differs from the default.

The late chain test comes next. The comment says that the second chain captures about 0.266 and that whole frames round this up to 0.281, but the assertion is 0.27 plus or minus 0.02. That accepts 17 frames (0.265625) and 18 frames (0.28125) alike, so the rounding it describes is not tested. The captured value works out as 33/64 squared, or 0.265869. Seventeen frames fall short of it by about 0.0002, so the hold takes 18.

With a hold of 18 frames, the return slide has run 14 frames by t = 2.0, x is 3.125, and the computed c is exactly 0.28125. I can therefore use kEps here as well. I also check that the obstacle is still at x = 4 when those 18 frames end, so that an early start is reported directly and not only through the derived c.

The end of the StayUntillMoved test calls Activate, waits until 8, calls DeActivate and expects x to be 0 at 9.5. But x is already 0 before that Activate, so if both calls did nothing the check would still pass. I assert that the blade is at 4 with its effect on at t = 8, half-way home at 8.75 with the effect still on, and home with the effect off at 9.5. The comment there says DeActivate is the same call home as MoveToStartAndStay, so the effect should follow the same rule.

The loop test is named for going home while looping, but after MoveToStartAndStay it checks only that at least two tweens are alive. A stray third chain would pass, and so would an obstacle that never turned for home. Each chain has one tween at a time, so the count should be 2 before the call, 3 just after it, and 2 again once the slide home has finished at 4.5.

The position needs more care because the chains interact. At t = 3 both chains are on their return slides, and the slide home is made after them, so it wins while they overlap. It runs linearly over 1.5 s, so 5/6 of its distance is left at 3.25 and 4/6 at 3.5. Whatever position it started from, x at 3.5 must be 0.8 times x at 3.25. The return slides alone would nearly be finished by then, so I also require x to be above 0.5. Asserting 0 at 4.5 would be wrong, because by then the loops have set out again.

To show that the loops really continue, I step frame by frame from 4.5 to 20 and record the largest x, which must reach 4. I use the maximum and not a fixed sample, because the two chains pick up each other's partly counted-down holds and a hand-computed later position would be hard to follow. All these expectations follow from the documented tween order and the timelines already used in this file, so the obstacle code itself should not need to change.

@@ -17,6 +17,15 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 constexpr float kEps = 1e-4f;
+constexpr float kDegEps = 0.01f; // for angleBetween
+
+// The angle in degrees, 0 to 180, of the turn that takes rotation a to rotation b. Comparing the
+// dot product with 1 is too blunt for these tests: it is the cosine of half the angle, so a gap
+// of 1e-4 is already 1.6 degrees, more than a bar turning 90 degrees a second covers in a frame.
+float angleBetween(glm::quat a, glm::quat b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 // The obstacle "Bar" under a parent "Rig" standing at x = 100, so local and world differ.
 struct Rig {
@@ -47,11 +56,11 @@
 TEST(ObstacleFields, EveryFieldLoadsByItsName) {
     Rig r(
         R"("behaviour":"Rotate","rotationType":"local","rotationAxis":"Z","rotationEase":"InOutSine",
-             "rotationMode":"FastBeyond360","duration":2,"RotateFromStart":false,"rotationAngle":360,
-             "movementEase":"OutBounce","moveTween":"StayUntillMoved","moveToStart":false,
+             "rotationMode":"FastBeyond360","duration":2,"RotateFromStart":true,"rotationAngle":360,
+             "movementEase":"OutBounce","moveTween":"StayUntillMoved","moveToStart":true,
              "m_endValue":[1,2,3],"m_startValue":[4,5,6],"movementTime":3,"m_stableTime":0.25,
              "VFX":{"ref":3},"followTarget":{"ref":3},"endPoint":{"ref":3},"followOffset":[0,1,0],
-             "followDuration":7,"FollowPointMovingTime":2,"followSpeed":5,"following":false)",
+             "followDuration":7,"FollowPointMovingTime":2,"followSpeed":5,"following":true)",
         R"(,{"id":3,"name":"Marker"})");
     ObstacleBhaviour& o = *r.o;
     EXPECT_EQ(o.behaviour, ObstacleBhaviour::Behaviour::Rotate);
@@ -67,9 +76,24 @@
     EXPECT_EQ(o.endPoint.get(), &r.w.find("Marker")->transform());
     EXPECT_EQ(o.followDuration, 7);
     EXPECT_EQ(o.FollowPointMovingTime, 2);
+    EXPECT_EQ(o.duration, 2);
+    EXPECT_TRUE(o.RotateFromStart);
+    EXPECT_EQ(o.rotationAngle, 360);
+    EXPECT_TRUE(o.moveToStart);
+    EXPECT_EQ(o.movementTime, 3);
+    EXPECT_EQ(o.m_stableTime, 0.25f);
+    EXPECT_EQ(o.followTarget.get(), &r.w.find("Marker")->transform());
+    EXPECT_EQ(o.followOffset, glm::vec3(0, 1, 0));
+    EXPECT_EQ(o.followSpeed, 5);
+    EXPECT_TRUE(o.following);
 
     // A fresh component: the design's defaults.
     ObstacleBhaviour fresh;
+    EXPECT_FALSE(fresh.RotateFromStart);
+    EXPECT_FALSE(fresh.moveToStart);
+    EXPECT_EQ(fresh.moveTween, ObstacleBhaviour::TweenType::None);
+    EXPECT_EQ(fresh.rotationAngle, 0);
+    EXPECT_EQ(fresh.followOffset, glm::vec3(0));
     EXPECT_EQ(fresh.behaviour, ObstacleBhaviour::Behaviour::None);
     EXPECT_EQ(fresh.rotationEase, Ease::Unset);
     EXPECT_EQ(fresh.rotationMode, RotateMode::Fast);
@@ -163,10 +187,14 @@
     EXPECT_EQ(Tweens::ActiveCount(&r.t()), 2u) << "the second chain runs beside the first";
     r.until(1.5);
     EXPECT_NEAR(r.x(), 4, kEps);
+    // The captured hold is (33/64)^2 = 0.26587 s: 17 frames (0.26563) fall just short of it, so
+    // it takes 18.
+    r.until(1.5 + 18 * kDt);
+    EXPECT_NEAR(r.x(), 4, kEps) << "held up to its last frame";
     r.until(2.0);
     // The second chain's return slide (4 units per second) has run for 2.0 - (1.5 + c).
     const float c = 2.0f - 1.5f - (4 - r.x()) / 4;
-    EXPECT_NEAR(c, 0.27f, 0.02f);
+    EXPECT_NEAR(c, 18 * kDt, kEps);
     r.until(4.5);
     EXPECT_NEAR(r.x(), 0, kEps);
     EXPECT_EQ(r.o->m_stableTime, 1.0f) << "the first chain's hold ended last and restored its c";
@@ -193,9 +221,15 @@
     // DeActivate of a Move obstacle is the same call back home.
     r.o->Activate();
     r.until(8);
+    EXPECT_NEAR(r.x(), 4, kEps) << "out again before it is called back";
+    EXPECT_TRUE(vfx->activeSelf());
     r.o->DeActivate();
+    r.until(8.75);
+    EXPECT_NEAR(r.x(), 2, kEps);
+    EXPECT_TRUE(vfx->activeSelf());
     r.until(9.5);
     EXPECT_NEAR(r.x(), 0, kEps);
+    EXPECT_FALSE(vfx->activeSelf());
 }
 
 TEST(ObstacleMove, LoopWithStartAndPadRunsTwoChainsAndGoesHomeWhileLooping) {
@@ -204,11 +238,25 @@
     r.o->Activate();
     EXPECT_EQ(Tweens::ActiveCount(&r.t()), 2u);
     r.until(3);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u) << "one tween at a time for each chain";
     r.o->MoveToStartAndStay();
+    EXPECT_EQ(Tweens::ActiveCount(), 3u) << "the slide home runs beside them";
+    // Made after both return slides, the slide home wins until a loop sets out again. It is a
+    // straight line over 1.5 s: 5/6 of the way is left at 3.25 s and 4/6 at 3.5 s.
+    r.until(3.25);
+    const float before = r.x();
+    r.until(3.5);
+    EXPECT_GT(r.x(), 0.5f) << "the return slides alone would be all but home";
+    EXPECT_NEAR(r.x(), before * 0.8f, kEps);
     r.until(4.5);
-    EXPECT_GE(Tweens::ActiveCount(), 2u) << "sending it home kills neither loop";
-    r.until(20);
-    EXPECT_GE(Tweens::ActiveCount(), 2u);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u) << "sending it home kills neither loop";
+    float farthest = 0;
+    while (r.now < 20) {
+        r.until(r.now + kDt);
+        farthest = glm::max(farthest, r.x());
+    }
+    EXPECT_NEAR(farthest, 4, kEps) << "the loops take it out to the far end again";
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
 }
 
 // After every completed turn the local rotation goes back to identity, so the authored tilt
@@ -223,17 +271,31 @@
             type + "\"");
         r.w.find("Rig")->transform().setLocalEulerAngles({30, 0, 0});
         r.t().setLocalEulerAngles({0, 0, 45}); // authored tilt, before the level starts
+        const glm::quat identity(1, 0, 0, 0);
+        const auto got = [&] { return world ? r.t().rotation() : r.t().localRotation(); };
+        // Every turn after the first, with `share` of it done. From identity the local variant
+        // only gains y; for the world variant the start is the parent's rotation (30, 0, 0) and
+        // the shortest way leads to (0, 90, 0).
+        const auto laterTurn = [&](float share) {
+            return world ? eulerToQuat({30 * (1 - share), 90 * share, 0.0f})
+                         : eulerToQuat({0.0f, 90 * share, 0.0f});
+        };
+        // The first turn starts from the authored tilt: (0, 0, 45) locally, which under the
+        // parent is (30, 0, 45) in the world. Half of it is done.
+        r.until(0.5);
+        const glm::quat firstHalf =
+            world ? eulerToQuat({15.0f, 45.0f, 22.5f}) : eulerToQuat({0.0f, 45.0f, 22.5f});
+        EXPECT_NEAR(angleBetween(got(), firstHalf), 0, kDegEps);
         r.until(1.0);
-        EXPECT_NEAR(std::abs(glm::dot(r.t().localRotation(), glm::quat(1, 0, 0, 0))), 1, kEps);
+        EXPECT_NEAR(angleBetween(r.t().localRotation(), identity), 0, kDegEps);
+        r.until(1.0 + kDt);
+        EXPECT_NEAR(angleBetween(got(), laterTurn(kDt)), 0, kDegEps) << "no frame lost";
         r.until(1.5);
-        // From identity half of the turn: local y 45; for the world variant the start is the
-        // parent's rotation (30, 0, 0) and the shortest way to (0, 90, 0) is half done.
-        const glm::quat expected = world ? eulerToQuat({15, 45, 0}) : eulerToQuat({0, 45, 0});
-        const glm::quat got = world ? r.t().rotation() : r.t().localRotation();
-        EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1, kEps);
+        EXPECT_NEAR(angleBetween(got(), laterTurn(0.5f)), 0, kDegEps);
         r.until(2.0);
-        EXPECT_NEAR(std::abs(glm::dot(r.t().localRotation(), glm::quat(1, 0, 0, 0))), 1, kEps);
+        EXPECT_NEAR(angleBetween(r.t().localRotation(), identity), 0, kDegEps);
         r.until(10.25);
+        EXPECT_NEAR(angleBetween(got(), laterTurn(0.25f)), 0, kDegEps);
         EXPECT_EQ(Tweens::ActiveCount(&r.t()), 1u) << "the turn goes on for ever";
     }
 }
@@ -243,10 +305,11 @@
         R"("behaviour":"Rotate","rotationAxis":"Y","rotationAngle":360,"duration":2,"rotationEase":"Linear",
              "rotationMode":"FastBeyond360","rotationType":"local")");
     r.o->Activate();
-    for (double t : {0.5, 2.5, 4.5}) {
+    // 180 degrees a second throughout, also in the frames around each restart (2 s and 4 s).
+    for (double t : {0.5, 1.0, 2.0 - kDt, 2.0, 2.0 + kDt, 2.5, 4.0 - kDt, 4.0, 4.0 + kDt, 4.5}) {
         r.until(t);
-        EXPECT_NEAR(std::abs(glm::dot(r.t().localRotation(), eulerToQuat({0, 90, 0}))), 1, kEps)
-            << t;
+        const glm::quat expected = eulerToQuat({0.0f, float(180 * t), 0.0f});
+        EXPECT_NEAR(angleBetween(r.t().localRotation(), expected), 0, kDegEps) << "at t = " << t;
     }
 }
 
